The material master tests check that a save, a rename or a delete reaches the rows it should, but not that it leaves other materials alone. In the test of the code carried into movements and orders, the second material has no movement or order, so a write that hit everybody's rows would still pass. The coating kind copied into receipts and issues is not checked there either. Please cover edits, renames, refused saves, corrected balances and deletes with a second material present, including one whose code begins like the first, without weakening any existing check.

The header of the window says that an edit save writes the name, coating kind and width again into the receipts and issues, and that a change of code is carried into receipts, issues and orders. Both are statements about the rows of one material. The test codeAndCopiesCarried checks the rows that should change and says nothing about rows that should not.

The cause is the setup. It stores M1 and M5, but the receipt 098120001, the issue 098120002 and the order 098120009 all name M1. M5 is there only as a code that is already taken and as the row shown after the rename. An update of the movements that ignored the code altogether would give the same results in every comparison of that test.

A second gap sits in the same loop. It compares 物料名稱, 寬度 and 物料代號 for each movement, but not 上光種類. The material is stored with the fixture's default kind 亮油, and the fixture writes 亮油 into each movement as well. Even an added comparison of the kind would therefore prove nothing with the present values, because the copy already equals the master before the save.

I give M1 the kind 霧光油, so that its movements start with a kind that differs from the master. The second material gets a receipt, an issue and an order of its own. Its movements hold the name the fixture makes up, 名M5 for M5, while its master row says 霧膜, so a rewrite that strays to it becomes visible in the name.

The first step of the test shows the difference. The name becomes 新亮膜 and the width is typed as 20.50. Today the test expects 新亮膜, 20.5 and M1 in both movements of M1. In the new form the four copies of each are expected to be M1, 新亮膜, 霧光油 and 20.5, and the movements of M5 must still read M5, 名M5, 亮油 and 12.5. If the update lost its condition on the code, the present lines would pass and the new ones would fail on receipt 098120003.

The later steps gain in the same way. After the refused rename, the present lines look at the code in one receipt only. I want the refusal to leave both movements and the order of M1 exactly as the edit before it left them, and the other material as well. After the rename to M9, the movements of M1 should hold M9 with the same name, kind and width, and the order should hold M9.

I run the whole sequence twice, with M5 and with M10 as the other material. M10 begins with M1, so a comparison by prefix instead of equality would catch it, whereas M5 cannot show that mistake. After the rename to M9 the window shows the first material, and the keys are probably ordered as text, so M10 comes before M9 just as M5 does. The final check therefore expects the other code in both rows.

I considered splitting the test into one for the edit, one for the refusal and one for the rename. That would read more simply, but it would lose the fact that all three happen in one window, one after another. The rename after an earlier save and an earlier refusal is worth keeping, so the sequence stays and the repeated comparisons move into helpers beside order.

The helpers follow the style of show, which already compares inside a plain member function. One reads the four copies of a movement, one gives the copies as the fixture stored them, one sets up the two materials, and one compares everything that names either of them. A failed QCOMPARE in a helper returns from the helper only, so the test goes on to its next step, but it is still marked as failed. That is acceptable here.

The order is compared by its code alone. The comment on the test says that an edit rewrites the copies in the movements only, and the fixture row of an order holds just the number, date, customer and material code. I see no reason to expect more of it.

For deletes I add a separate data-driven test instead of widening deleteRefusedByAMovement. That test deletes the only material in the table, which is a case of its own, and its counts depend on it. In the new test M1 and M10 both exist and a receipt or an issue names M10. Deleting M10 must be refused with both materials still there, and then M1 must be deletable, leaving M10 with its balance of 7 and its movement as stored.

With a guard that matched by prefix, the delete of M1 would be refused because of the M10 movement, and the check for 資料刪除完畢! would fail. I clear the responder between the two attempts so that the second check reads only the messages of the second attempt.

Two existing tests need only a few more lines. In aNewMaterial the duplicate code is refused and the row count stays 1, but the count cannot tell whether the stored M1 was overwritten with the name 又一個. Comparing the name 亮膜 and the balance 15 settles that. In aCorrectedBalanceIsMovedOnce the table holds M001 alone, so I store M000 with a balance of 70 first and compare its balance and remark at the end. M000 sorts before M001, so the window still opens on M001.

These tests should pin behaviour that the program already has, so no production code has to follow. The one expectation that rests on the window's header rather than on an earlier comparison is the coating kind in the movements, and the header names it together with the name and the width. The file's opening comment lists what the tests cover, so it should say that the carrying and the refusal concern the material's own rows.

@@ -1,8 +1,9 @@
 // The material master: the key-set form and its status bar, the next code,
 // a corrected balance moved once over later saves (a balance typed over one
 // that moved, or left alone, is the running-figure table of
-// tests/common/test_runningfigures.cpp), the code carried into movements and
-// orders, the delete refused by a movement, the query and the stock list.
+// tests/common/test_runningfigures.cpp), the code and its copies carried into
+// the movements and orders of that material alone, the delete refused by a
+// movement of its own, the query and the stock list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +41,40 @@
   void order(const QString& number, const QString& material) {
     t.db->execute("INSERT INTO [訂單作業] ([訂單單號], [訂單日期], [客戶代號], [物料代號]) VALUES (?, '0981201', 'C1', ?)",
                   {number, material});
+  }
+  // What a receipt or issue stores of its material: code, name, kind, width.
+  QStringList copies(const QString& table, const QString& number) {
+    const QString key = table == "物料入庫" ? "入庫代號" : "出庫代號";
+    QStringList stored;
+    for (const char* column : {"物料代號", "物料名稱", "上光種類", "寬度"})
+      stored << t.cell(table, key, number, column);
+    return stored;
+  }
+  // The copies of a movement as the fixture stores them.
+  QStringList asStored(const QString& code) { return {code, "名" + code, "亮油", "12.5"}; }
+  // M1 and `other`, each with a receipt, an issue and an order of its own.
+  // The copies in the movements differ from the master, so a rewrite shows.
+  void twoMaterialsInUse(const QString& other) {
+    t.material("M1", "亮膜", "10", "霧光油");
+    t.material(other, "霧膜", "7");
+    t.movement("物料入庫", "098120001", "M1", "30");
+    t.movement("物料出庫", "098120002", "M1", "5");
+    t.movement("物料入庫", "098120003", other, "30");
+    t.movement("物料出庫", "098120004", other, "5");
+    order("098120009", "M1");
+    order("098120010", other);
+  }
+  // The movements stored for M1 hold `first`, its order the code in it; the
+  // row of `other` and what names it are as twoMaterialsInUse stored them.
+  void checkInUse(const QStringList& first, const QString& other) {
+    QCOMPARE(copies("物料入庫", "098120001"), first);
+    QCOMPARE(copies("物料出庫", "098120002"), first);
+    QCOMPARE(t.cell("訂單作業", "訂單單號", "098120009", "物料代號"), first.at(0));
+    QCOMPARE(copies("物料入庫", "098120003"), asStored(other));
+    QCOMPARE(copies("物料出庫", "098120004"), asStored(other));
+    QCOMPARE(t.cell("訂單作業", "訂單單號", "098120010", "物料代號"), other);
+    QCOMPARE(t.cell("物料資料", "物料代號", other, "物料名稱"), QString("霧膜"));
+    QCOMPARE(t.stock(other), QString("7"));
   }
 
  private slots:
@@ -130,6 +165,9 @@
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->lastText(), QString("物料編號重複!"));
     QCOMPARE(t.ui->lastTitle(), QString("儲存錯誤"));
+    // The material that has the code keeps its row.
+    QCOMPARE(t.cell("物料資料", "物料代號", "M1", "物料名稱"), QString("亮膜"));
+    QCOMPARE(t.stock("M1"), QString("15"));
     QCOMPARE(t.count("物料資料"), 1);
   }
 
@@ -190,6 +228,7 @@
   }
   void aCorrectedBalanceIsMovedOnce() {
     QFETCH(bool, refusedFirst);
+    t.material("M000", "霧膜", "70");  // never on screen
     t.material("M001", "亮膜", "235");
     frm物料管理系統 w;
     QVERIFY(qn::test::showActive(w));
@@ -232,6 +271,9 @@
     typeOver(w.txt說明, "最後");
     press(w, Qt::Key_F8);
     QCOMPARE(t.stock("M001"), QString("248"));
+    // None of these saves reached the other material.
+    QCOMPARE(t.stock("M000"), QString("70"));
+    QCOMPARE(t.cell("物料資料", "物料代號", "M000", "說明1"), QString());
   }
 
   // A receipt and an issue saved in their windows after the material was
@@ -279,47 +321,43 @@
   }
 
   // A change of code goes into receipts, issues and orders with the row; an
-  // edit without it rewrites the copies in the movements only.
+  // edit without it rewrites the copies in the movements only. What names
+  // the other material stays as it was, also when its code begins alike.
+  void codeAndCopiesCarried_data() {
+    QTest::addColumn<QString>("other");
+    QTest::newRow("beside M5") << "M5";
+    QTest::newRow("beside M10, which begins alike") << "M10";
+  }
   void codeAndCopiesCarried() {
-    t.material("M1", "亮膜", "10");
-    t.material("M5", "霧膜", "0");
-    t.movement("物料入庫", "098120001", "M1", "30");
-    t.movement("物料出庫", "098120002", "M1", "5");
-    order("098120009", "M1");
+    QFETCH(QString, other);
+    twoMaterialsInUse(other);
     frm物料管理系統 w;
     QVERIFY(qn::test::showActive(w));
     show(w, "M1");
     typeOver(w.txt物料名稱, "新亮膜");
     typeOver(w.txt寬度, "20.50");
     press(w, Qt::Key_F8);
-    for (const char* table : {"物料入庫", "物料出庫"}) {
-      const QString key = QString(table) == "物料入庫" ? "入庫代號" : "出庫代號";
-      const QString number = QString(table) == "物料入庫" ? "098120001" : "098120002";
-      QCOMPARE(t.cell(table, key, number, "物料名稱"), QString("新亮膜"));
-      QCOMPARE(t.cell(table, key, number, "寬度"), QString("20.5"));
-      QCOMPARE(t.cell(table, key, number, "物料代號"), QString("M1"));
-    }
-    QCOMPARE(t.cell("訂單作業", "訂單單號", "098120009", "物料代號"), QString("M1"));
+    QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
+    checkInUse({"M1", "新亮膜", "霧光油", "20.5"}, other);
 
     // The rename to a code that exists is refused and changes nothing.
     QTest::mouseClick(w.txt物料代號, Qt::LeftButton);
     QCOMPARE(t.ui->lastText(), QString("確定修改物料編號?"));
-    typeOver(w.txt物料代號, "M5");
+    typeOver(w.txt物料代號, other);
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->lastText(), QString("物料編號重複!"));
     QCOMPARE(t.ui->lastTitle(), QString("更新錯誤"));
-    QCOMPARE(t.cell("物料入庫", "入庫代號", "098120001", "物料代號"), QString("M1"));
+    checkInUse({"M1", "新亮膜", "霧光油", "20.5"}, other);
+    QCOMPARE(t.stock("M1"), QString("10"));
 
     typeOver(w.txt物料代號, "M9");
     press(w, Qt::Key_F8);
     QCOMPARE(t.ui->lastText(), QString("資料更新完畢!"));
-    QCOMPARE(t.cell("物料入庫", "入庫代號", "098120001", "物料代號"), QString("M9"));
-    QCOMPARE(t.cell("物料出庫", "出庫代號", "098120002", "物料代號"), QString("M9"));
-    QCOMPARE(t.cell("訂單作業", "訂單單號", "098120009", "物料代號"), QString("M9"));
+    checkInUse({"M9", "新亮膜", "霧光油", "20.5"}, other);
     QCOMPARE(t.stock("M9"), QString("10"));
     QCOMPARE(t.count("物料資料"), 2);
     // After the rename the window shows the first material.
-    QCOMPARE(w.txt物料代號->text(), QString("M5"));
+    QCOMPARE(w.txt物料代號->text(), other);
   }
 
   void deleteRefusedByAMovement_data() {
@@ -346,6 +384,33 @@
       QVERIFY(t.ui->texts().contains("資料刪除完畢!"));
       QCOMPARE(t.count("物料資料"), 0);
     }
+  }
+
+  // A movement keeps the material it names and no other: M1 goes while a
+  // receipt or issue names M10, and that movement stays as stored.
+  void deleteBesideAMaterialInUse_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a receipt of M10") << "物料入庫";
+    QTest::newRow("an issue of M10") << "物料出庫";
+  }
+  void deleteBesideAMaterialInUse() {
+    QFETCH(QString, table);
+    t.material("M1", "亮膜", "10");
+    t.material("M10", "霧膜", "7");
+    t.movement(table, "098120001", "M10", "3");
+    frm物料管理系統 w;
+    QVERIFY(qn::test::showActive(w));
+    show(w, "M10");
+    press(w, Qt::Key_F3);
+    QCOMPARE(t.ui->lastText(), QString("此筆物料資料有出、入庫資料, 故無法刪除資料!"));
+    QCOMPARE(t.count("物料資料"), 2);
+    t.ui->clear();
+    show(w, "M1");
+    press(w, Qt::Key_F3);
+    QVERIFY(t.ui->texts().contains("資料刪除完畢!"));
+    QCOMPARE(t.count("物料資料"), 1);
+    QCOMPARE(t.stock("M10"), QString("7"));
+    QCOMPARE(copies(table, "098120001"), asStored("M10"));
   }
 
   // The query: the window's own option; the name heads 代號 and 名稱.
